The encoder tests never check the bytes of the largest forward If offset, a zero WaitForFrame2 skip count, or the longest Push string that is accepted. Pin down these encodings, so that a wrong length or operand byte at a field limit fails a test.

The table of encoded records covers the If offset at 79, -1 and -32768, and the WaitForFrame2 skip count at 2 and 255. Each field therefore has one of its limits checked and the other left out. SwfActionList.h gives the accepted ranges as -32768 to 32767 and 0 to 255, so 32767 and 0 are still missing. The longest Push is covered only by EXPECT_NO_THROW on a string of 65533 characters. That shows the call is accepted but says nothing about the bytes it produces.

These limits are where an encoding mistake can hide. With an offset of 79 the high byte is zero, and -1 gives 0xFF twice, so neither shows the high byte of a large forward offset. An offset of 32767 must give 0x9D, 2, 0, 0xFF, 0x7F, which has two different operand bytes. For Push, the type byte, 65533 characters and the terminator make 65535, so both length bytes must be 0xFF. Today an encoder that wrote a wrong length for that string would still satisfy EXPECT_NO_THROW.

The two small operands belong in the existing table, because its loop already compares the bytes and byteSize for every row. The long Push gets its own test, since its expected bytes have to be built from the string rather than written out as a literal. I could extend the test that refuses values, but its subject is rejection and its record count, and the exact encoding is a separate matter. I put a Stop record after the Push, so the comparison also shows that the next record begins directly after the terminator.

The expected size of that list is 65539: 3 bytes of code and length, 65535 bytes of payload and 1 byte for Stop. Checking byteSize as well as the written bytes matters here, because a size held in 16 bits would wrap just past this payload. The encoder itself needs no change, as all three values lie inside the ranges it already accepts.

@@ -52,7 +52,9 @@
         {"If forward", [](SwfActionList &a) { a.branchIf(79); }, {0x9D, 2, 0, 79, 0}},
         {"If backward", [](SwfActionList &a) { a.branchIf(-1); }, {0x9D, 2, 0, 0xFF, 0xFF}},
         {"If widest", [](SwfActionList &a) { a.branchIf(-32768); }, {0x9D, 2, 0, 0x00, 0x80}},
+        {"If highest", [](SwfActionList &a) { a.branchIf(32767); }, {0x9D, 2, 0, 0xFF, 0x7F}},
         {"WaitForFrame2", [](SwfActionList &a) { a.waitForFrame2(2); }, {0x8D, 1, 0, 2}},
+        {"WaitForFrame2 zero", [](SwfActionList &a) { a.waitForFrame2(0); }, {0x8D, 1, 0, 0}},
         {"WaitForFrame2 widest", [](SwfActionList &a) { a.waitForFrame2(255); }, {0x8D, 1, 0, 255}},
         {"GetVariable", [](SwfActionList &a) { a.getVariable(); }, {0x1C}},
         {"SetVariable", [](SwfActionList &a) { a.setVariable(); }, {0x1D}},
@@ -91,6 +93,22 @@
     EXPECT_THROW(list.push(std::string(65534, 'x')), SwfException);
     // Only the first push remains, so a refused call adds no record.
     EXPECT_EQ(list.records().size(), 1u);
+}
+
+// The type byte, 65533 letters and the terminator make a payload of 65535 bytes, the most that the
+// 16-bit length can state.
+TEST(SwfActionList, LongestPushFillsItsLengthField) {
+    const std::string text(65533, 'x');
+    SwfActionList list;
+    // The Stop record must follow directly after the terminator.
+    list.push(text).stop();
+    Bytes expected = {0x96, 0xFF, 0xFF, 0x00};
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.push_back(0x00);
+    expected.push_back(0x07);
+    EXPECT_EQ(bytesOf(list), expected);
+    // 3 bytes of code and length, the payload and the one-byte Stop.
+    EXPECT_EQ(list.byteSize(), 65539u);
 }
 
 TEST(SwfActionList, ByteSizeGivesTheBranchOffsetsOfTheSceneDispatcher) {
